The recording mode dialog doesn't tell the operator where the recording will start. OK passes the checked direction and the live depth to the stream, but the depth appears nowhere in the dialog, so a wrong depth goes unnoticed until after OK. Show the start depth and direction that OK would pass, with the depth in the operator's depth unit. Keep the text current while the dialog is visible and when the direction changes. What OK passes must stay the same. The depth callback may now be called before OK, including during construction.

OK does two things in `onOk`: it turns the radio buttons into an optional direction, and it reads `currentDepth_` at that moment. Both go straight to `RecordingMode::apply`. The layout holds the button group, the orientation row and the OK button, so the operator confirms a depth that the dialog never displays. The stream uses that depth as its last accepted depth while recording, so a depth that is off matters as soon as recording starts.

The natural fix is a line of text between the orientation row and OK that states what OK would pass right now, for example "Starts at 12.50 m, downhole". I put the direction in the same line because direction and depth are applied together, and reading them together is the check the operator needs. A confirmation box after OK would show the same facts, but it would add a click to every recording and would freeze the depth at the moment the box opens.

The line is only useful if it can't disagree with OK. If I copied the button checks and the depth fallback into the constructor, the two copies could drift apart. So I move both into small file-local functions, `checkedDirection` and `depthMetres`, and call them from the text and from `onOk`. The present code checks the downhole button first and then lets the uphole button overwrite the result, so uphole wins if both are checked. Testing uphole first and returning early keeps that precedence. An empty direction still reaches `apply` if neither button is checked, and the text then simply leaves the direction out.

The depth arrives in metres, while the operator may work in feet, which `SetDepthUnit` records as 1. For the conversion I use `depthToFileUnits`, which every depth stored in a log already goes through. It yields thousandths of the unit, truncated toward zero, and dividing by 1000.0 gives the number to print with two decimals. Writing the feet factor again in this dialog would create a second place to keep in step. `config/Header.h` declares the function, so I include it directly.

Take a dialog with Downhole checked, a callback that returns 12.5 and the unit set to metres. Today no depth appears, and OK passes `true` and 12.5. With the new line the operator reads "Starts at 12.50 m, downhole", and OK still passes `true` and 12.5. With the unit set to feet, 12.5 times 3.28083 is 41.010375, which becomes 41010 thousandths, so the line reads "Starts at 41.01 ft, downhole". Clicking Uphole changes the end to ", uphole", and OK then passes `false` with 12.5, still in metres.

The depth can move while the dialog is open, so text set once would soon mislead. A `QTimer` owned by the dialog refreshes it every 250 milliseconds, which is quick enough to follow by eye and costs one callback and one `setText`. The timer's slot does nothing while the dialog is hidden, so a dialog kept after OK stops asking for the depth, and one shown again picks up the refresh at the next tick. I prefer this to stopping the timer on acceptance, because a stopped timer would leave a reopened dialog with stale text. The button group's `buttonToggled` signal updates the line at once when the direction changes, without waiting for a tick.

Without a depth callback, `onOk` passes 0.0 metres. The line shows "0.00" in that case, because that really is what OK would hand over, and no timer is created since the depth can't change. `onOk` keeps reading the depth afresh instead of reusing the displayed number. The displayed value is rounded and can be up to one refresh interval old, so passing it on would change the result that the stream gets today.

One effect reaches callers: `currentDepth` used to run only on OK, and now it also runs in the constructor, on direction changes and on each visible tick. All of these calls come from the dialog's own thread, as the OK call does. A callback that only reads a depth is unaffected, and that is probably what the program passes, but a callback that counts its calls would notice. The top comment of the file has to mention the line as well, since it describes what the dialog does with the depth.

A test should build the dialog with a fixed depth and check the text in metres and in feet, then toggle the direction and check that the ending follows. Another should change the depth behind the callback while the dialog is shown, let the event loop run past 250 milliseconds and expect the new number. A last one should click OK and confirm that the shared state receives the direction and the unconverted depth in metres, even when the line shows feet.

@@ -2,7 +2,9 @@
  * Builds the recording mode dialog on Settings and the stream's shared state. The orientation
  * combo writes PicOriented as soon as its index changes and calls the optional orientationChanged
  * callback, whether or not OK follows. OK reads the radio buttons and passes the direction, with
- * the live depth, to RecordingMode::apply on the shared stream state.
+ * the live depth, to RecordingMode::apply on the shared stream state. A line above OK shows the
+ * depth, in the operator's unit, and the direction that OK would pass; it is refreshed while the
+ * dialog is visible.
  */
 #include "ui/setup/PRecordingMode.h"
 
@@ -10,11 +12,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "config/Header.h"
 #include "stream/DepthSetting.h"
 
 namespace quelt::ui {
+
+namespace {
+
+// The refresh interval of the start line, milliseconds.
+constexpr int kStartRefreshMs = 250;
+
+// The checked direction, true for down; empty only if neither button is checked.
+std::optional<bool> checkedDirection(const QRadioButton& downhole, const QRadioButton& uphole) {
+    if (uphole.isChecked()) return false;
+    if (downhole.isChecked()) return true;
+    return std::nullopt;
+}
+
+// The live depth; 0.0 metres without a depth callback.
+double depthMetres(const std::function<double()>& currentDepth) {
+    return currentDepth ? currentDepth() : 0.0;
+}
+
+// "Starts at 12.50 m, downhole" (or ft), the depth converted as for the log file.
+QString startText(std::optional<bool> down, double metres, int depthUnit) {
+    const double depth = depthToFileUnits(metres, depthUnit) / 1000.0;
+    const QString unit = depthUnit == 1 ? "ft" : "m";
+    QString text = QString("Starts at %1 %2").arg(depth, 0, 'f', 2).arg(unit);
+    if (down) text += *down ? ", downhole" : ", uphole";
+    return text;
+}
+
+}  // namespace
 
 CPRecordingMode::CPRecordingMode(Settings& settings, StreamShared& shared, std::uint8_t lineDirection,
                                  std::function<double()> currentDepth,
@@ -54,6 +87,23 @@
         if (orientationChanged_) orientationChanged_(i);
     });
 
+    // What OK would pass right now. Without a depth callback the depth can't change: no timer.
+    auto* start = new QLabel(this);
+    start->setObjectName("start");
+    auto showStart = [this, start] {
+        start->setText(startText(checkedDirection(*downhole_, *uphole_), depthMetres(currentDepth_),
+                                 settings_.SetDepthUnit));
+    };
+    showStart();
+    connect(buttons, &QButtonGroup::buttonToggled, this, showStart);
+    if (currentDepth_) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, showStart] {
+            if (isVisible()) showStart();
+        });
+        timer->start(kStartRefreshMs);
+    }
+
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CPRecordingMode::onOk);
@@ -64,16 +114,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(row);
+    layout->addWidget(start);
     layout->addWidget(ok_, 0, Qt::AlignRight);
 }
 
 void CPRecordingMode::onOk() {
-    std::optional<bool> down;
-    if (downhole_->isChecked()) down = true;
-    if (uphole_->isChecked()) down = false;
-    // down stays empty only if neither button is checked; without a depth callback 0.0 metres is
-    // passed.
-    RecordingMode::apply(shared_, down, currentDepth_ ? currentDepth_() : 0.0);
+    // The depth is read afresh: it can be newer than the one shown.
+    RecordingMode::apply(shared_, checkedDirection(*downhole_, *uphole_), depthMetres(currentDepth_));
     accept();
 }
 
